Folders listed in user-dirs.dirs come out wrong when their names contain a double quote, backslash, dollar sign or backtick, because the file stores these with a backslash in front. UserDir should return the real folder name, so that the program opens and creates the right folder.

UserDir takes the value of a user-dirs.dirs line as everything up to the next double quote and returns it, with a leading $HOME expanded, without interpreting its backslashes. The file uses shell syntax, though, and inside double quotes a backslash escapes a following double quote, backslash, dollar sign or backtick. There are therefore two faults: the search for the closing quote stops at an escaped quote, and any backslash that served as an escape stays in the path.

Take a home folder of /home/u and the line XDG_PICTURES_DIR="$HOME/My \"Best\" Pics". Today the value ends at the first escaped quote and the result is /home/u/My \, which is a different folder. With the new scan and the escapes removed it becomes /home/u/My "Best" Pics. For "/data/cash\$" the present result keeps the backslash, while the new one is /data/cash$. The mistake matters beyond display, since the print code asks for CSIDL_PERSONAL with CSIDL_FLAG_CREATE and can thus make a wrongly named documents folder.

I let the scan step over a backslash together with the character after it, and remove the escapes afterwards in a small helper. Merely checking whether the character before a quote is a backslash would be simpler, but it fails for a value ending in \\, where the backslash itself is escaped and the quote does close the value. The helper drops a backslash only before the four characters that the shell treats this way, so a value such as "/data/a\b" still gives /data/a\b.

The $HOME and leading slash tests should stay on the raw text. If the escapes went first, "\$HOME/x" would turn into a home reference, whereas now it is skipped, as it should be. One result changes for malformed input: in "/data/x\" the last quote is escaped, so the value has no end and the line is skipped instead of yielding a path with a trailing backslash. Tests should pin down an escaped quote, an escaped dollar sign, a value ending in \\ and an ordinary backslash that stays.

@@ -82,6 +82,19 @@
     return own.empty() ? fallback : WithoutSlash(own);
 }
 
+// Undoes the shell's escapes in a double-quoted value. A backslash before any other character stays.
+std::string Unescaped(const std::string& text)
+{
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size() && std::strchr("\"\\$`", text[i + 1]))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // A user folder (desktop, documents, ...): $XDG_<KEY>_DIR, else its line in user-dirs.dirs
 // (XDG_<KEY>_DIR="$HOME/..." or an absolute path), else ~/<fallback>.
 std::string UserDir(const char* key, const char* fallback)
@@ -106,16 +119,19 @@
         ++at;
         if (at >= line.size() || line[at] != '"')
             continue;
-        const size_t end = line.find('"', at + 1);
-        if (end == std::string::npos)
+        // A backslash takes the next character with it, so an escaped quote does not end the value.
+        size_t end = at + 1;
+        while (end < line.size() && line[end] != '"')
+            end += line[end] == '\\' ? 2 : 1;
+        if (end >= line.size())
             continue;
         std::string value = line.substr(at + 1, end - at - 1);
         // "$HOME/Pics" becomes the home folder plus "/Pics"; the test of the sixth character keeps
         // "$HOMEX" from matching. Values of another form are skipped and the search goes on.
         if (value.compare(0, 5, "$HOME") == 0 && (value.size() == 5 || value[5] == '/'))
-            return WithoutSlash(Home() + value.substr(5));
+            return WithoutSlash(Home() + Unescaped(value.substr(5)));
         if (!value.empty() && value[0] == '/')
-            return WithoutSlash(value);
+            return WithoutSlash(Unescaped(value));
     }
     return Home() + "/" + fallback;
 }
